A command given to --at-step cannot tell which file its step concerns, so a test has to guess the path, which fails for hidden names made up on each run. Let that command read the file's path from $QUORREL_STEP_FILE, and leave the variable unset for --at-question's command.

The hook in SetSeams receives the step and the path of the file it concerns. When the count matches runAt, it passes only the command text and the option name to RunCommand. The path is at hand, since WaitLeaseBreaking uses it two lines later, but the shell never gets it. A test that wants to truncate, swap or open the file of that step must therefore know its path beforehand. That is impossible for the hidden names, because the platform layer builds them from sixteen hexadecimal digits that are random by default.

I hand the path over in the environment. std::system takes one string, so the path cannot be a positional argument of the shell. Substituting a placeholder in the command text would need quoting, and a folder with a space or a quote in its name would break a careless version of it. With a variable, the test writes "$QUORREL_STEP_FILE" in double quotes and any such path survives. A process that the command starts in the background inherits it too, which suits --wait-beside.

RunCommand also serves --at-question, where no step's file exists. Its new parameter is an optional pointer, and a null pointer unsets the variable. So the question's command sees neither a path left by an earlier step nor one inherited from the caller's environment. The path is passed as the commit gives it. If it is relative, it still resolves, because the shell starts in the tool's own working directory. The flush, the status message and the wait stay as they are.

Take --at-step keep:1 with the command echo "$QUORREL_STEP_FILE". Now it prints an empty line, unless the caller happens to export that name. If the hook's path is out/demo.v, it prints out/demo.v afterwards. A test should pin that down with a folder whose name contains a space. It should also run --at-question with the variable exported beforehand and expect an empty line. Which path each kind of step reports is the commit's choice, so a test that relies on a hidden name still has to check that for its step.

@@ -24,7 +24,10 @@
 // (after its first half) and copy (after the mark again).
 // --kill-at-rename N is --kill-at rename:N. --at-step STEP:N CMD runs
 // "sh -c CMD" there instead, and the commit goes on: a test saves a file or
-// swaps a folder at that moment. With --wait-beside FILE the commit goes on
+// swaps a folder at that moment. CMD finds the path of the step's file, as
+// the commit gives it, in $QUORREL_STEP_FILE (it may be a hidden name made up
+// on each run, which no test can know beforehand); the variable is unset for
+// the CMD of --at-question. With --wait-beside FILE the commit goes on
 // only once FILE is there (what CMD started beside it is done) or an open
 // waits on the lease of the step's file (the commit then lets it go on), three
 // minutes at most; never a fixed time, which a busy machine may overrun.
@@ -203,7 +206,13 @@
 }
 
 // Runs "sh -c `command`", its output after ours; a status other than 0 is said.
-void RunCommand(const std::string& command, const char* option) {
+// The command finds `stepFile` in $QUORREL_STEP_FILE, which is unset where
+// none is given: no path of an earlier step, or of our caller's, is left in it.
+void RunCommand(const std::string& command, const char* option, const std::string* stepFile = nullptr) {
+    if (stepFile)
+        setenv("QUORREL_STEP_FILE", stepFile->c_str(), 1);
+    else
+        unsetenv("QUORREL_STEP_FILE");
     std::fflush(nullptr);
     if (const int status = std::system(command.c_str()); status != 0)
         std::fprintf(stderr, "quorrel-gen: %s command ended with status %d\n", option, status);
@@ -218,7 +227,7 @@
                                   seen = std::map<TCommitStep, int>()](TCommitStep s, const std::string& path) mutable {
             const int count = ++seen[s];
             if (s == runAt.kind && count == runAt.n) {
-                RunCommand(command, "--at-step");
+                RunCommand(command, "--at-step", &path);
                 if (!waitBeside.empty())
                     testing_support::WaitLeaseBreaking(path, [&] { return platform::FileExists(waitBeside); });
             }
